The frame profile shows how long a rig update takes, but not how much work that time covers. A slow update could mean many animated rigs, many pose callbacks or a burst of instances destroyed from callbacks, and the timings look the same in each case. When the profiler is running, please have each rig update also report how many instances its context held at the start, how many enabled ones got an animate step, how many pose callbacks ran and how many instances were freed at the end. Rig behaviour and the update's result must stay as they are.

Today `Update` opens two timed samples, "Update" and "Animate", and returns a `Result`. Those samples give durations only. The return value says that at least one pose callback ran, because `result` becomes `RESULT_POSE_UPDATED` on the first one and simply keeps that value on later ones. Someone reading a frame profile therefore cannot tell whether a long "Animate" sample comes from a few heavy rigs or from a large number of cheap ones.

Take a context with five instances, each with a pose and a pose callback, of which three are enabled and two are disabled. During its animate step, one enabled instance destroys itself from its event callback. At present the update yields the two samples and `RESULT_POSE_UPDATED`, which is also what a context with a single instance and one callback gives. With the counters, the same update adds 5 to RigInstances, 3 to RigAnimated, 4 to RigPoseCallbacks and 1 to RigFreed. The callback count is 4 because the destroyed instance is skipped, while the disabled ones still get their callback: the condition before the call tests for a pending destroy, an empty pose and a missing callback, not for the enabled flag.

The profiler already has named counters, so I use them instead of inventing a statistics structure that callers would have to fetch. `UpdateCounts` is local to the rig code and collects plain integers during the update. `AddUpdateCounters` passes them on once at the end, so the loops do no counter lookup per instance. I go through `AddCounterByName` because an index kept in a function static would stay invalid if the first update ran before the profiler was initialised. The names are string literals, so the profiler can keep their pointers safely.

The animate count needs some care. The loop calls `AnimateInstance` for every instance that is not marked for destruction, whether enabled or not, and the function's contract is that only enabled instances are animated. Counting calls would therefore overstate the work, so I count an instance only when `GetEnabled` is true. I read that before the step, because an event callback fired inside it may disable the instance after its work has begun. Disabled instances are still passed to `AnimateInstance` exactly as now. An enabled instance without a skeleton is counted as well, although its step is probably very short.

Callbacks can create instances while an update runs. The total is taken before the first loop, so it does not include them, and neither does the animate loop, whose bound is fixed in advance. The pose loop reads the size again on each round, so a new instance's callback can run and is then counted. In such a frame RigPoseCallbacks may exceed RigInstances, which is a correct picture of what happened.

For the freed count I compare the pool size just before and just after `FreePendingInstances`. Both loops have finished by then and `m_Updating` is already cleared, so the difference is the number of instances that callbacks destroyed during this update. An instance destroyed outside an update is freed elsewhere and is deliberately not counted, since that cost does not fall inside the update's sample.

Several contexts can be updated in one frame, and a context can be updated more than once. All of them add to the same four counters, so the profile shows frame totals, just as its time totals combine samples. If the profiler is not initialised, `AddUpdateCounters` returns at once and only a few integer increments remain. I add zeros too, so that a quiet frame still registers the counters; whether a profile viewer displays a zero row still has to be checked.

A test should initialise the profiler, build the five-instance case above, call `Update` once, and read the counter data of the finished profile, expecting 5, 3, 4 and 1. A second update without any destruction should add 4, 2, 4 and 0. It is also worth asserting that `Update` still returns `RESULT_POSE_UPDATED` with the profiler on and off, and `RESULT_OK` when no pose callback runs.

@@ -44,6 +44,29 @@
 
     // ---- Context and frame ----
 
+    // What one Update did, for the counters of the frame profile.
+    struct UpdateCounts
+    {
+        UpdateCounts() : m_Instances(0), m_Animated(0), m_PoseCallbacks(0), m_Freed(0) {}
+
+        uint32_t m_Instances;     // instances in the pool when the update began
+        uint32_t m_Animated;      // enabled instances that got an animate step
+        uint32_t m_PoseCallbacks; // pose callbacks that ran
+        uint32_t m_Freed;         // instances that callbacks of this update destroyed
+    };
+
+    // All contexts share the counters, so the updates of one frame add up.
+    static void AddUpdateCounters(const UpdateCounts& counts)
+    {
+        if (!tnProfile::IsInitialized())
+            return;
+        // Zeros are added as well, so a quiet frame still registers the counters.
+        tnProfile::AddCounterByName("RigInstances", counts.m_Instances);
+        tnProfile::AddCounterByName("RigAnimated", counts.m_Animated);
+        tnProfile::AddCounterByName("RigPoseCallbacks", counts.m_PoseCallbacks);
+        tnProfile::AddCounterByName("RigFreed", counts.m_Freed);
+    }
+
     Result NewContext(const NewContextParams& params)
     {
         // The nothrow form returns null when memory runs out; plain new would throw and the check
@@ -94,6 +117,8 @@
         // From here until it is cleared, InstanceDestroy only marks instances, so the indices and
         // pointers used by both loops stay valid.
         context->m_Updating = 1;
+        UpdateCounts counts;
+        counts.m_Instances = context->m_Instances.Size();
         tnArray<RigInstance*>& instances = context->m_Instances.GetRawObjects();
         {
             TN_PROFILE("Rig", "Animate");
@@ -103,8 +128,13 @@
             {
                 // Tested in each round, since a callback of an earlier instance may have marked
                 // this one.
-                if (!IsDestroyPending(instances[i]))
-                    AnimateInstance(context, instances[i], dt);
+                if (IsDestroyPending(instances[i]))
+                    continue;
+                // Read before the step, since an event callback may disable the instance. A
+                // disabled one is passed on too, but it is not animated and so not counted.
+                if (GetEnabled(instances[i]))
+                    ++counts.m_Animated;
+                AnimateInstance(context, instances[i], dt);
             }
         }
 
@@ -118,12 +148,17 @@
             if (IsDestroyPending(instance) || instance->m_Pose.Empty() || !instance->m_PoseCallback)
                 continue;
             instance->m_PoseCallback(instance->m_PoseCBUserData1, instance->m_PoseCBUserData2);
+            ++counts.m_PoseCallbacks;
             // One callback that ran is enough for the whole update to report new poses.
             result = RESULT_POSE_UPDATED;
         }
         // Cleared before the pending instances are freed, once both loops are done with the pool.
         context->m_Updating = 0;
+        const uint32_t size_before_free = instances.Size();
         FreePendingInstances(context);
+        // No callback runs in between, so the pool shrinks by exactly the instances freed.
+        counts.m_Freed = size_before_free - instances.Size();
+        AddUpdateCounters(counts);
         return result;
     }
 
